The page properties dialog reads the head leniently but writes it back by matching fixed text, so the two disagree about which tag they mean. Changing the base of a tag that also has a TARGET loses the TARGET. A BASE with its attributes in another order gets a duplicate, and a rewritten META loses its extra attributes. Tags in comments, scripts or styles are taken for real ones, and an unclosed title is duplicated. Changes should go to the tag whose value was shown, keep its other attributes and ignore hidden markup. Where a tag is repeated in the head, the last one should be updated, and emptying a field should clear every complete tag that carries it.

The root of the problem is that `load` and `apply` do not agree on what a tag is. `load` walks the head with `ReadTag`, which accepts attributes in any order. `apply` hands fixed strings such as `<BASE HREF=` to `replaceStretch`, which takes the first textual match and everything through the next `>`. As soon as a page is written a little differently from what this dialog itself produces, the reader and the writer look at different places.

Take a head containing `<BASE HREF="docs/" TARGET="main">` and change the base to `help/`. Today `replaceStretch` matches `<BASE HREF=`, runs to the closing `>`, and puts `<BASE HREF="help/">` there. The TARGET is gone, although the user has not touched that field, and no box says so. With the new code the result is `<BASE HREF="help/" TARGET="main">`.

Now reverse the attributes: `<BASE TARGET="main" HREF="docs/">`. The search for `<BASE HREF=` finds nothing, so `help/` goes into a second BASE before `</HEAD` and the old HREF stays on the page. Emptying the base is worse: `put` returns silently when the text is empty, so the tag remains and the user believes it has been removed. The new code turns the first case into `<BASE HREF="help/" TARGET="main">` and the second into `<BASE TARGET="main">`.

I could patch this by trying more search strings, or by letting `replaceStretch` accept either order. That only chases spellings, and the writer would still lose whatever else the tag holds. The better cure is for both directions to use one list of placed tags, each with its start, its end and its `TagReading`. That is `headTags`, and `load` and the writing helpers for BASE and META both iterate over it.

The second disagreement is about markup that does not count. With `<!-- <TITLE>Old</TITLE> -->` ahead of the real title, both the read and the write search plain text, so the dialog shows `Old` and a new title is written inside the comment. The same can happen with `</HEAD`: a script that contains that text would receive the inserted tag. I therefore search a copy of the page in which closed comments and SCRIPT and STYLE elements are blanked. It has the same length as the page, so every position found in it is valid in the page.

The blanked copy is used only for finding where things start. Attribute values are still read from the real text, because a description may legitimately contain `<!-- x -->` between its quotes, and reading it from the blanked copy would show the user spaces. A title is skipped over without being blanked, since a title such as `The <SCRIPT> tag` must not make everything up to the next `</SCRIPT>` disappear. A comment or element that is never closed hides nothing, which keeps broken pages as readable as they are now.

The extent of the head also has to be shared. `load` reads between the HEAD tag and `</HEAD>`, or the whole text when those are missing, whereas `findMeta` and `replaceStretch` always search the whole page. When the head is complete, a META in the body is therefore never shown but can be overwritten. Moving the decision into `findHead` gives both sides the same range, and the existing note about a missing head still depends on the same fallback.

Repeated tags need a rule. The loops in `load` let a later tag override an earlier one, so the value on screen comes from the last. `apply` changes the first, which means that a new description can be written and then be hidden again by the old one on the next read. I write to the last tag that carries the value, because that is the one the user saw. When the field is emptied, I go through all of them, since clearing only the last would bring the earlier value back. Walking from the end keeps the earlier positions valid while the page changes.

For META I keep the rule that the tag is rebuilt with NAME, or HTTP-EQUIV for the refresh, followed by CONTENT. What is new is that its other attributes and bare flags follow. `<META NAME="author" CONTENT="A" LANG="en">` changed to `B` gives `<META NAME="author" CONTENT="B">` today and will give `<META NAME="author" CONTENT="B" LANG="en">`. A tag without extras comes out exactly as before. An emptied META is still removed whole, because its remaining attributes mean nothing without a content.

A BASE is different when it is emptied, because HREF and TARGET are independent. The tag goes away only when the attribute being cleared was its sole one; otherwise it is rebuilt from the rest. If no BASE carries the changed attribute, a separate tag is inserted before the end of the head, as now. I do not merge it into an existing BASE, since that would change output that is already correct.

The title has its own gap. For `<TITLE>Home` followed by a line end and a META, `load` reads `Home` up to the next `<`, but `replaceStretch` needs a `</TITLE>` and fails, so a second title lands before `</HEAD`. The next read finds the first one again and the change seems to vanish. `writeTitle` accepts a closing tag only inside the head; without one it replaces up to the next `<`, less the white space before it, so the line end survives.

A BASE or META with no closing `>` needs care. `ReadTag` documents that its end may then be the end of the text, and replacing such a stretch could swallow the rest of the head. `isWhole` makes the writers leave such a tag alone, and a new value is inserted separately. That does leave the unfinished tag in place when its field is emptied, which I accept over deleting markup whose extent is a guess.

The BODY tag uses the same placement, so a `<BODY>` written in a comment or script is neither read nor replaced. I also find a tag's start by searching forwards and checking the character after the name. Searching backwards from the end, as the present code does, could stop at a `<meta` quoted inside the tag's own content, and the check keeps `<BASEFONT` from passing for a BASE. The box titles and texts stay word for word, including the target's box that speaks of the base's tag.

Tests should pin both attribute orders of a combined BASE, changed and emptied for each field, and a META with an extra attribute. They should also cover a commented title before a real one, a script containing `</HEAD>`, an unclosed title, and two descriptions where one is updated and then both are cleared. After each `apply`, loading the result should show the value that was set. A page in the dialog's own plain form should give the same text as today, and a page without `</HEAD>` should still give the same boxes.

@@ -4,7 +4,8 @@
  * `m_original`. `apply` then writes only the fields that differ from that snapshot into a copy of
  * the page and returns a box for each part it could not place. `accept` shows those boxes and
  * keeps the old text if there are any; otherwise it replaces only the stretch that changed, as one
- * undo step. The helpers here find, replace or insert tags by case-insensitive text search.
+ * undo step. Reading and writing find their tags through the same helpers, which pass over
+ * comments, scripts and styles, so a change goes to the tag whose value was shown.
  */
 #include "tagdialogs/PropertiesModel.h"
 
@@ -47,26 +48,116 @@
     page.replace(from, to - from, text);
 }
 
-// Replaces the first stretch from `start` through the next `end` (any case).
-bool replaceStretch(QString &page, const QString &start, const QString &end, const QString &text)
-{
-    const qsizetype p = page.indexOf(start, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return false;
-    // The end is searched for after the start text, so with "<BASE HREF=" and ">" the stretch runs
-    // to the first ">" after it.
-    const qsizetype e = page.indexOf(end, p + start.size(), Qt::CaseInsensitive);
-    if (e < 0)
-        return false;
-    replaceTag(page, p, e + end.size(), text);
-    return true;
+// Stretches whose inside is no markup. A title is only passed over; the others are blanked.
+struct RawStretch {
+    const char *start;
+    const char *end;
+    bool blank;
+};
+const RawStretch kRawStretches[] = {{"<!--", "-->", true},
+                                    {"<SCRIPT", "</SCRIPT>", true},
+                                    {"<STYLE", "</STYLE>", true},
+                                    {"<TITLE>", "</TITLE>", false}};
+
+// The page with its comments, scripts and styles made blanks, for finding the tags that count.
+// Every other character keeps its position. A stretch that is never closed hides nothing.
+QString visibleMarkup(const QString &page)
+{
+    QString shown = page;
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const RawStretch &raw : kRawStretches) {
+            const QString start = S(raw.start);
+            if (page.mid(at, start.size()).compare(start, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString end = S(raw.end);
+            const qsizetype e = page.indexOf(end, at + start.size(), Qt::CaseInsensitive);
+            if (e >= 0) {
+                next = e + end.size();
+                if (raw.blank)
+                    shown.replace(at, next - at, QString(next - at, u' '));
+            }
+            break;
+        }
+        at = page.indexOf(u'<', next);
+    }
+    return shown;
+}
+
+// A tag where it stands in the page, [from, to), and what was read of it; `from` is -1 for none.
+struct PlacedTag {
+    qsizetype from = -1;
+    qsizetype to = -1;
+    TagReading reading;
+};
+
+// The first tag called `name` at or after `from`. It is found in `shown`, the visible markup of
+// `text`, but read from `text`, so that its values are those of the page.
+PlacedTag placeTag(const QString &text, const QString &shown, const QString &name, qsizetype from = 0)
+{
+    PlacedTag tag;
+    const QString open = u'<' + name;
+    qsizetype at = shown.indexOf(open, from, Qt::CaseInsensitive);
+    // "<BASEFONT" is no "<BASE".
+    while (at >= 0 && at + open.size() < shown.size() && shown.at(at + open.size()).isLetterOrNumber())
+        at = shown.indexOf(open, at + 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return tag;
+    const TagReading reading = ReadTag(text, {name}, int(at));
+    if (reading.name.isEmpty() || reading.end <= at)
+        return tag;
+    tag.from = at;
+    tag.to = reading.end;
+    tag.reading = reading;
+    return tag;
+}
+
+// The inside of the head, [from, to); the whole page, not `marked`, when <HEAD> or </HEAD> is
+// missing or they are in the wrong order.
+struct HeadSpan {
+    qsizetype from;
+    qsizetype to;
+    bool marked;
+};
+
+HeadSpan findHead(const QString &page, const QString &shown)
+{
+    const PlacedTag head = placeTag(page, shown, S("head"));
+    const qsizetype end = shown.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
+    if (head.from >= 0 && head.to <= end)
+        return {head.to, end, true};
+    return {0, page.size(), false};
+}
+
+// The tags called `name` in the head, in the order of the page.
+QList<PlacedTag> headTags(const QString &page, const QString &name)
+{
+    const QString shown = visibleMarkup(page);
+    const HeadSpan span = findHead(page, shown);
+    // Both texts are cut at the head's end, so an unfinished tag cannot reach into the body.
+    const QString head = page.left(span.to);
+    const QString shownHead = shown.left(span.to);
+    QList<PlacedTag> tags;
+    PlacedTag tag = placeTag(head, shownHead, name, span.from);
+    while (tag.from >= 0) {
+        tags << tag;
+        tag = placeTag(head, shownHead, name, tag.to);
+    }
+    return tags;
+}
+
+// False for a tag cut short: where it ends is a guess, so it is read but never replaced.
+bool isWhole(const QString &page, const PlacedTag &tag)
+{
+    return page.at(tag.to - 1) == u'>';
 }
 
 bool insertBeforeHeadEnd(QString &page, const QString &text)
 {
     // "</HEAD" has no ">" so that "</HEAD >" also matches; the text and a CRLF go in just before
     // it.
-    const qsizetype p = page.indexOf(QLatin1String("</HEAD"), 0, Qt::CaseInsensitive);
+    const qsizetype p = visibleMarkup(page).indexOf(QLatin1String("</HEAD"), 0, Qt::CaseInsensitive);
     if (p < 0)
         return false;
     page.insert(p, text + core::gCRLF);
@@ -89,25 +180,94 @@
     return EscapeAddress(t.startsWith(u'/') || markup::hasDrive(t) ? markup::PathToFileUrl(t) : t);
 }
 
-// Start and end of the META tag for `name` (by NAME or HTTP-EQUIV), or -1.
-qsizetype findMeta(const QString &page, const QString &name, int &end)
-{
-    int from = 0;
-    while (true) {
-        const TagReading meta = ReadTag(page, {S("meta")}, from);
-        // The loop stops when no META tag is left or ReadTag makes no progress, so it cannot run
-        // forever. `end` is set only when the tag is found.
-        if (meta.name.isEmpty() || meta.end <= from)
-            return -1;
-        const QString n = meta.attributes.value(S("name"), meta.attributes.value(S("http-equiv")));
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            end = meta.end;
-            // ReadTag gives only the end, so the start is found by searching back from the tag's
-            // last character for "<meta".
-            return page.lastIndexOf(QLatin1String("<meta"), meta.end - 1, Qt::CaseInsensitive);
-        }
-        from = meta.end;
-    }
+// What a META tag is about: its NAME, or else its HTTP-EQUIV.
+QString metaName(const TagReading &meta)
+{
+    return meta.attributes.value(S("name"), meta.attributes.value(S("http-equiv")));
+}
+
+// The attributes and flags of `tag` other than `own`, each with a blank in front.
+QString otherAttributes(const TagReading &tag, const QStringList &own)
+{
+    QString text;
+    for (auto it = tag.attributes.cbegin(); it != tag.attributes.cend(); ++it) {
+        if (!own.contains(it.key()))
+            text += u' ' + it.key().toUpper() + u'=' + QuoteValue(it.value());
+    }
+    for (const QString &f : tag.flags)
+        text += u' ' + f.toUpper();
+    return text;
+}
+
+// The writers below change the tag that `load` took the value from, which is the last one that
+// carries it. An empty value is taken out of every such tag, or an earlier one would come back.
+// Without such a tag a new one goes in before </HEAD>; they give false when that is missing.
+
+bool writeTitle(QString &page, const QString &title)
+{
+    const QString text = cased(S("<TITLE>") + title + S("</TITLE>"));
+    const QString shown = visibleMarkup(page);
+    const HeadSpan head = findHead(page, shown);
+    const qsizetype at = shown.indexOf(QLatin1String("<TITLE>"), head.from, Qt::CaseInsensitive);
+    if (at < 0 || at >= head.to)
+        return insertBeforeHeadEnd(page, text);
+    const QString close = S("</TITLE>");
+    qsizetype end = page.indexOf(close, at + 7, Qt::CaseInsensitive);
+    if (end >= 0 && end < head.to) {
+        end += close.size();
+    } else {
+        // An unclosed title ends where `load` stops reading it, at the next '<'. The white space
+        // before that stays, so the next tag keeps its own line.
+        end = page.indexOf(u'<', at + 7);
+        if (end < 0 || end > head.to)
+            end = head.to;
+        while (end > at + 7 && page.at(end - 1).isSpace())
+            --end;
+    }
+    replaceTag(page, at, end, text);
+    return true;
+}
+
+// `attribute` is "href" or "target"; the other one, when it shares the tag, stays.
+bool writeBase(QString &page, const QString &attribute, const QString &text)
+{
+    const QString own = text.isEmpty() ? QString()
+                                       : u' ' + attribute.toUpper() + u'=' + markup::AddQuotes(text);
+    const QList<PlacedTag> bases = headTags(page, S("base"));
+    // From the last to the first, so that the places still to come stay right.
+    for (qsizetype i = bases.size(); i-- > 0;) {
+        const PlacedTag &base = bases.at(i);
+        if (!isWhole(page, base) || !base.reading.attributes.contains(attribute))
+            continue;
+        const bool nothingLeft = own.isEmpty() && base.reading.attributes.size() == 1;
+        replaceTag(page, base.from, base.to,
+                   nothingLeft ? QString()
+                               : cased(S("<BASE") + own + otherAttributes(base.reading, {attribute}) + u'>'));
+        if (!own.isEmpty())
+            return true;
+    }
+    return own.isEmpty() || insertBeforeHeadEnd(page, cased(S("<BASE") + own + u'>'));
+}
+
+// An empty content removes the tags of that name and never inserts a new one.
+bool writeMeta(QString &page, const QString &name, const QString &content)
+{
+    const QString kind = name == QLatin1String("refresh") ? S("HTTP-EQUIV") : S("NAME");
+    const QString own = S("<META ") + kind + u'=' + markup::AddQuotes(name) + S(" CONTENT=") + QuoteValue(content);
+    const QList<PlacedTag> metas = headTags(page, S("meta"));
+    for (qsizetype i = metas.size(); i-- > 0;) {
+        const PlacedTag &meta = metas.at(i);
+        if (!isWhole(page, meta) || metaName(meta.reading).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (content.isEmpty()) {
+            replaceTag(page, meta.from, meta.to, QString());
+            continue;
+        }
+        const QString others = otherAttributes(meta.reading, {S("name"), S("http-equiv"), S("content")});
+        replaceTag(page, meta.from, meta.to, cased(own + others + u'>'));
+        return true;
+    }
+    return content.isEmpty() || insertBeforeHeadEnd(page, cased(own + u'>'));
 }
 
 } // namespace
@@ -147,25 +307,20 @@
     m_bodyFlags.clear();
     m_selection.clear();
 
-    QString head;
-    // `headStart` is the end of the <HEAD ...> tag. If there is no <HEAD, no </HEAD> or they are
-    // in the wrong order, the whole page is searched instead.
-    const qsizetype headStart = ReadTag(page, {S("head")}).end;
-    const qsizetype headEnd = page.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
-    if (headEnd >= 0 && headStart <= headEnd && page.contains(QLatin1String("<HEAD"), Qt::CaseInsensitive)) {
-        head = page.mid(headStart, headEnd - headStart);
-    } else {
-        head = page;
-        if (!page.trimmed().isEmpty())
-            note(S("The page has no <HEAD> ... </HEAD>; what could be found was read from the whole text."));
-    }
+    const QString shown = visibleMarkup(page);
+    const HeadSpan span = findHead(page, shown);
+    const QString head = page.mid(span.from, span.to - span.from);
+    if (!span.marked && !page.trimmed().isEmpty())
+        note(S("The page has no <HEAD> ... </HEAD>; what could be found was read from the whole text."));
     // Script blocks come first and style blocks after them in `m_blocks`.
     markup::CollectSpans(head, S("<SCRIPT"), S("</SCRIPT>"), m_blocks);
     QStringList styles;
     markup::CollectSpans(head, S("<STYLE"), S("</STYLE>"), styles);
     m_blocks << styles;
 
-    const qsizetype t = head.indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
+    // Found in the visible markup, read from the head itself: the positions are the same.
+    const qsizetype t = shown.mid(span.from, span.to - span.from)
+                            .indexOf(QLatin1String("<TITLE>"), 0, Qt::CaseInsensitive);
     if (t >= 0) {
         // The title runs from after the 7 characters of "<TITLE>" to the next '<', trimmed:
         // "<TITLE> Home </TITLE>" gives "Home". With no '<' after it, the rest of the head is
@@ -176,26 +331,21 @@
             note(S("The title has no </TITLE>."));
     }
     // Each BASE tag is read in turn, so a later HREF or TARGET overrides an earlier one.
-    for (int from = 0;;) {
-        const TagReading base = ReadTag(head, {S("base")}, from);
-        if (base.name.isEmpty() || base.end <= from)
-            break;
-        m_notes << base.problems;
-        if (base.attributes.contains(S("href")))
-            setValue(S("base"), base.attributes.value(S("href")));
-        if (base.attributes.contains(S("target")))
-            setValue(S("target"), base.attributes.value(S("target")));
-        from = base.end;
-    }
-    for (int from = 0;;) {
-        const TagReading meta = ReadTag(head, {S("meta")}, from);
-        if (meta.name.isEmpty() || meta.end <= from)
-            break;
-        m_notes << meta.problems;
-        // NAME is preferred to HTTP-EQUIV, and the name is lower-cased before it is compared with
-        // the known names.
-        const QString n = meta.attributes.value(S("name"), meta.attributes.value(S("http-equiv"))).toLower();
-        const QString content = meta.attributes.value(S("content"));
+    const QList<PlacedTag> bases = headTags(page, S("base"));
+    for (const PlacedTag &base : bases) {
+        const QMap<QString, QString> &attributes = base.reading.attributes;
+        m_notes << base.reading.problems;
+        if (attributes.contains(S("href")))
+            setValue(S("base"), attributes.value(S("href")));
+        if (attributes.contains(S("target")))
+            setValue(S("target"), attributes.value(S("target")));
+    }
+    const QList<PlacedTag> metas = headTags(page, S("meta"));
+    for (const PlacedTag &meta : metas) {
+        m_notes << meta.reading.problems;
+        // The name is lower-cased before it is compared with the known names.
+        const QString n = metaName(meta.reading).toLower();
+        const QString content = meta.reading.attributes.value(S("content"));
         for (const char *known : kMetaNames) {
             if (n == QLatin1String(known))
                 setValue(n, content);
@@ -210,10 +360,9 @@
                 url = url.mid(4).trimmed();
             setValue(S("refreshurl"), url);
         }
-        from = meta.end;
-    }
-
-    const TagReading body = ReadTag(page, {S("body")});
+    }
+
+    const TagReading body = placeTag(page, shown, S("body")).reading;
     m_notes << body.problems;
     for (const auto &colour : colourDefaults()) {
         const QString given = body.attributes.value(colour.first);
@@ -247,32 +396,19 @@
 QList<PropertiesModel::Box> PropertiesModel::apply(QString &page) const
 {
     QList<Box> boxes;
-    // `put` replaces the first stretch that matches, and an empty text removes it. If nothing
-    // matches, a non-empty text goes in before </HEAD>, and a box is added if that tag is missing.
-    const auto put = [&page, &boxes](const QString &start, const QString &end, const QString &text,
-                                     const QString &title, const QString &what) {
-        if (replaceStretch(page, start, end, text))
-            return;
-        if (text.isEmpty())
-            return;
-        if (!insertBeforeHeadEnd(page, text))
-            boxes << Box{title, headEndMissing(what)};
-    };
-
-    if (changed(S("title")))
-        put(S("<TITLE>"), S("</TITLE>"), cased(S("<TITLE>") + value(S("title")) + S("</TITLE>")),
-            S("Could Not Build <TITLE> Tag"), S("<TITLE> tag"));
+    // A box is added for each tag that has to be inserted while </HEAD> is missing.
+    if (changed(S("title")) && !writeTitle(page, value(S("title"))))
+        boxes << Box{S("Could Not Build <TITLE> Tag"), headEndMissing(S("<TITLE> tag"))};
     if (changed(S("base"))) {
         const QString v = value(S("base")).trimmed();
-        // An emptied base removes the existing <BASE HREF=...> tag.
-        put(S("<BASE HREF="), S(">"), v.isEmpty() ? QString() : cased(S("<BASE HREF=") + markup::AddQuotes(baseAddress(v)) + u'>'),
-            S("Could Not Build <BASE HREF=> Tag"), S("<BASE HREF=> tag"));
+        // An emptied base takes the HREF away, and the tag with it when nothing else is in it.
+        if (!writeBase(page, S("href"), v.isEmpty() ? QString() : baseAddress(v)))
+            boxes << Box{S("Could Not Build <BASE HREF=> Tag"), headEndMissing(S("<BASE HREF=> tag"))};
     }
     if (changed(S("target"))) {
-        const QString v = markup::TrimBlanks(value(S("target")));
         // The target's box speaks of the base's tag, as it always has.
-        put(S("<BASE TARGET="), S(">"), v.isEmpty() ? QString() : cased(S("<BASE TARGET=") + markup::AddQuotes(v) + u'>'),
-            S("Could Not Build <BASE TARGET=> Tag"), S("<BASE HREF=> tag"));
+        if (!writeBase(page, S("target"), markup::TrimBlanks(value(S("target")))))
+            boxes << Box{S("Could Not Build <BASE TARGET=> Tag"), headEndMissing(S("<BASE HREF=> tag"))};
     }
 
     // META tags are only written while "showmeta" is on; otherwise their changed fields are
@@ -305,17 +441,7 @@
         if (any)
             metas << qMakePair(S("resource-type"), S("document"));
         for (const auto &meta : std::as_const(metas)) {
-            const QString kind = meta.first == QLatin1String("refresh") ? S("HTTP-EQUIV") : S("NAME");
-            // An empty content removes an existing tag of that name and never inserts a new one.
-            const QString text = meta.second.isEmpty()
-                                     ? QString()
-                                     : cased(S("<META ") + kind + u'=' + markup::AddQuotes(meta.first)
-                                             + S(" CONTENT=") + QuoteValue(meta.second) + u'>');
-            int end = 0;
-            const qsizetype at = findMeta(page, meta.first, end);
-            if (at >= 0) {
-                replaceTag(page, at, end, text);
-            } else if (!text.isEmpty() && !insertBeforeHeadEnd(page, text)) {
+            if (!writeMeta(page, meta.first, meta.second)) {
                 boxes << Box{S("Could Not Build Meta Tag"),
                              S("Could not build the ") + meta.first
                                  + S(" META tag because the </HEAD> tag has not been defined.  "
@@ -345,12 +471,12 @@
         for (const QString &f : m_bodyFlags)
             tag += u' ' + f.toUpper();
         tag = cased(tag + u'>');
-        const TagReading body = ReadTag(page, {S("body")});
-        if (!body.name.isEmpty()) {
-            const qsizetype at = page.lastIndexOf(QLatin1String("<body"), body.end - 1, Qt::CaseInsensitive);
-            page.replace(at, body.end - at, tag);
+        const QString shown = visibleMarkup(page);
+        const PlacedTag body = placeTag(page, shown, S("body"));
+        if (body.from >= 0) {
+            page.replace(body.from, body.to - body.from, tag);
         } else {
-            const qsizetype p = page.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
+            const qsizetype p = shown.indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
             if (p < 0)
                 boxes << Box{S("Could Not Build <BODY> Tag"), headEndMissing(S("<BODY> tag"))};
             else
